When ReadRegularFile fails, its answer can mislead. A socket, or a folder we may not open, is reported with the system's open error instead of as "not a regular file". A path whose parent folders are links in a loop is called a symbolic link itself, and an EINVAL from the system for another reason is reported as "not a regular file". An open interrupted by a signal counts as a failure, and a failed read leaves meaningless bytes in the caller's buffer. Failures should name the true reason, interrupted opens should not fail, and failed reads should leave the buffer empty.

ReadInto promises two special answers: ELOOP for a link and EINVAL for anything that is not a regular file. ReadFailure relies on that promise, because it turns exactly these two numbers into their own sentences and gives the rest the system's text. The promise does not hold in the present code, because the open failure and the read failure both return errno as it comes. The system uses the same numbers for its own purposes, and it also fails on some special files before their kind can be checked.

The clearest case is a Unix socket. On Linux, open on a socket fails with ENXIO, so the function returns at fd < 0 and never reaches the point where a descriptor could be examined. For a socket at run/agent.sock the user is told "Unable to read run/agent.sock: No such device or address", although the same function has a sentence made for this case. A folder without read permission goes the same way: open gives EACCES, and the message speaks of permission where the contract asks for EINVAL.

The opposite mistake exists too. If a is a link to b and b is a link to a, opening a/page.html fails with ELOOP while the parent folders are being resolved. ReadFailure then says that a/page.html is a symbolic link and was not followed, which nobody has established. An EINVAL from open, which some file systems give for a name they do not permit, or an EINVAL from read on a real file, likewise turns into "is not a regular file".

When open fails, I therefore want to look at the path itself with lstat, which does not follow a link in the last component. If it finds a link, the answer is ELOOP; if it finds anything else that is not a regular file, the answer is EINVAL. For the socket above this changes ENXIO into EINVAL, and the message becomes "run/agent.sock is not a regular file". A regular file keeps its error, so a file with its read permission removed still gives EACCES.

If lstat fails as well, the kind is unknown and neither special number may be returned. ELOOP and EINVAL then become ENOENT, since the path leads to no file that can be reached, and any other number passes through. For a/page.html in the loop the message ends in "No such file or directory". This loses the detail that links were the cause, but ReadFailure receives only a path and a number, and ELOOP already has a fixed meaning there. For a file that is known to be regular, EINVAL becomes EIO, which says that reading failed without denying what the file is.

I considered doing the lstat in ReadFailure instead and decided against it. The audit command passes it a file name made for the message, while the read used the path as the file system names it, so the two probably differ in some cases. Calling lstat before every open is no better: it costs a system call for each good file and leaves a gap between the look and the open. After a failure the look only chooses the error number. It never leads to a file being opened, so a path that changes in between can at worst affect the wording, and O_NOFOLLOW stays in place on the open itself.

Two smaller faults belong to the same promise. The read loop continues after EINTR, but the open does not, so a signal arriving during a slow open, for instance on a network file system, makes a sound file count as unreadable. Repeating the open while it fails with EINTR treats both calls alike. The flags stay as they are, including O_NONBLOCK, so a pipe still does not block.

The other fault is the buffer. ReadInto clears out at the start, so a failed open leaves it empty, but by the time read is called out has been sized for the data. If a read fails after 4096 bytes in a buffer of 10001, the caller is left with all 10001 characters, of which only the first 4096 come from the file. I save errno first, clear out and then return the number. Clearing a std::string or a vector keeps its room in practice, so the buffer that the audit uses again from file to file loses nothing.

Callers need no change. They compare the result with 0 or hand it to ReadFailure, and both signatures stay the same. What they notice is a different number and sentence in the cases above. The comment on ReadInto has to state the stricter rule, and a short remark in ReadFailure should say why the two numbers can be trusted there.

Tests should pin down a bound Unix socket giving EINVAL, a folder with mode 000 giving EINVAL when not run as root, a direct link still giving ELOOP, and a file below a looping link giving ENOENT. For the buffer, /proc/self/mem should serve on Linux: it counts as a regular file, and reading at address 0 should fail with EIO, which still has to be checked where the tests run. Both overloads should then leave out empty. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The error number for a failure on a file known to be regular. EINVAL is
+// kept for what is not a regular file, so the system's own EINVAL is
+// reported as a failure of input.
+int RegularFileError(int error)
+{
+    return error == EINVAL ? EIO : error;
+}
+
 void SizeForReading(std::string& out, size_t size)
 {
     out.resize(size);
@@ -25,15 +33,38 @@
     ResizeForWriting(out, size);
 }
 
+// The error number for a path that open refused with `error`. A socket or a
+// folder that may not be read is refused before its kind can be asked of a
+// descriptor, and ELOOP may come from the folders above, so the path itself
+// is looked at. This only names the failure; nothing is opened after it.
+int OpenError(const char* path, int error)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0) {
+        // Its kind is unknown: the two numbers that tell a kind are not
+        // for it, the path just leads to no file.
+        return error == ELOOP || error == EINVAL ? ENOENT : error;
+    }
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return RegularFileError(error);
+}
+
 // Reads a file that is a regular file, not through a link, whole. Returns
 // 0 or the error number (ELOOP for a link, EINVAL for anything that is not
-// a regular file).
+// a regular file, and neither for any other reason). After an error `out`
+// is empty.
 template <typename Buffer> int ReadInto(const char* path, Buffer& out)
 {
     out.clear();
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno;
+        return OpenError(path, errno);
     struct Closer
     {
         int fd;
@@ -57,7 +88,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // The room sized for the file holds nothing of use now.
+            const int error = errno;
+            out.clear();
+            return RegularFileError(error);
         }
         if (n == 0)
             break;
@@ -87,6 +121,8 @@
         return FormatMessage(Tr("%s is a symbolic link and was not followed"), {path});
     if (error == EINVAL)
         return FormatMessage(Tr("%s is not a regular file"), {path});
+    // ReadRegularFile gives the two numbers above for nothing else; any
+    // other number is explained by the system's text.
     return FormatMessage(Tr("Unable to read %s"), {path}) + QStringLiteral(": ") +
            SystemErrorText(error);
 }
